When the idle-connection client cannot open a connection, it says only which connection failed. It gives no port and no hint whether the attempts timed out or were refused. Attempts that fail before a later one succeeds leave no trace, although they matter beside a measurement. A failed write of the request head escapes as an exception that does not name the connection.

Please have stderr give the port and cause of a connect failure, and a summary after the held line if connections needed retries. A failed head write should be reported with its connection and exit with status 1. Standard output must stay unchanged.

ConnectQuickly makes up to kAttempts attempts, which is 200, and an attempt can fail in two ways. Either `result` is still `would_block` after kConnectPatience, which is 50 ms, and the socket is closed, or the connect ends with an error and the loop sleeps before it tries again. `result` is a local of one loop pass, so its value is gone by the next pass. After the last attempt the function returns `std::nullopt`, which carries no reason.

HoldIdleConnections therefore has nothing to say beyond its own counter. With no listener on port 9000 and a count of 100, it prints "connection 1 of 100 could not be made" after 200 refused attempts. A server that is alive but never completes the handshake gives exactly the same line. The first case is probably a wrong port or a server that never started, the second an overloaded one, and the person running the benchmark has to look in different places.

The successful path hides something too. If connection 40 times out twice and then gets through, the run prints "held 100" just as a clean run does. Since these connections are held beside a measurement, whoever reads the numbers should know that the server was slow to accept them.

The information has to be collected where it exists, inside the retry loop. I add a small struct, FailedAttempts, with a count of timeouts, a count of errors and the most recent error code, and ConnectQuickly fills it through a reference. I considered returning an error code in place of the optional, but a single code cannot describe 200 attempts that mix timeouts and refusals, and it would be lost on success, which is where the retries matter. The optional return stays, and so do the attempt limit and the waits.

A helper, Describe, turns the struct into text and leaves out a part whose count is zero. For the refused case on port 9000 the new message on Linux is "connection 1 of 100 could not be made on port 9000: 200 failed, last with: Connection refused". For the silent server it ends in "200 timed out". The old wording remains as the start of the line, so a search for it still matches. The exit status is still 1.

I do not want a line on stderr per retry, because a server with a short backlog could then produce hundreds of them while it is being loaded. HoldIdleConnections adds up the failed attempts of the connections that did get through and prints one summary. In the example with connection 40 it reads "1 of 100 connections needed more than one attempt on port 9000: 2 timed out". A run without retries prints no summary, and a count of 0 never enters the loop, so it is silent as well.

The order of output matters because the process reports "held <count>" on standard output and then waits for standard input to end, so a harness probably waits for that line. I leave its text alone, and the summary goes to stderr only after the flush. Even if someone has joined the two streams, the held line still comes before the summary.

The head write is the other gap. `asio::write` without an error code throws on failure, and the exception says nothing about which of the connections broke. I use the overload that takes an `asio::error_code`, print the connection number, the bytes sent, the head size, the port and the error, and return 1. If connection 7 of 100 is reset before any of a 4096-byte head goes out, the line starts with "connection 7 of 100 took 0 of 4096 head bytes on port 9000". This is a change a caller can notice, since the failure now comes back as a status where it used to be an exception. The function is declared to return the process's exit status, so this fits, but whether the program's entry point does anything special with that exception still has to be checked. With `head_bytes` at 0 nothing is written, as before.

A test can point the client at a loopback port with no listener and expect status 1, the port and an error text on stderr, at the cost of about 10 seconds of sleeps. A second one against a willing server should find "held 3" as the whole of standard output for a count of 3. Forcing a timeout followed by success depends on kernel backlog behaviour, so I would check the summary by hand rather than pin it in a test that may be flaky.

@@ -23,7 +23,28 @@
 constexpr auto kConnectPatience = std::chrono::milliseconds(50);
 constexpr int kAttempts = 200;
 
-std::optional<asio::ip::tcp::socket> ConnectQuickly(asio::io_context& io, const asio::ip::tcp::endpoint& server) {
+// The attempts that did not become a connection, for the messages on stderr.
+struct FailedAttempts {
+  int timed_out = 0;            // not through within kConnectPatience
+  int errored = 0;              // ended by an error before that
+  asio::error_code last_error;  // the error of the latest of those
+};
+
+// As in "3 timed out, 2 failed, last with: Connection refused".
+std::string Describe(const FailedAttempts& failed) {
+  std::string text;
+  if (failed.timed_out > 0) text = std::to_string(failed.timed_out) + " timed out";
+  if (failed.errored > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(failed.errored) + " failed, last with: " + failed.last_error.message();
+  }
+  return text;
+}
+
+// Notes in `failed` each attempt that came to nothing, also when a later one
+// succeeds.
+std::optional<asio::ip::tcp::socket> ConnectQuickly(asio::io_context& io, const asio::ip::tcp::endpoint& server,
+                                                    FailedAttempts& failed) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     asio::ip::tcp::socket socket(io);
     asio::error_code result = asio::error::would_block;
@@ -31,12 +52,15 @@
     io.restart();
     io.run_for(kConnectPatience);
     if (result == asio::error::would_block) {
+      ++failed.timed_out;
       socket.close();  // cancels the connect
       io.restart();
       io.run();        // lets the cancelled handler run
       continue;
     }
     if (!result) return socket;
+    ++failed.errored;
+    failed.last_error = result;
     std::this_thread::sleep_for(kConnectPatience);
   }
   return std::nullopt;
@@ -54,18 +78,40 @@
   std::vector<asio::ip::tcp::socket> held;
   held.reserve(count);
   const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  FailedAttempts all;
+  int retried = 0;
   for (int i = 0; i < count; ++i) {
     if (i % kBatch == 0) std::this_thread::sleep_for(kBatchPause);
-    auto socket = ConnectQuickly(io, server);
+    FailedAttempts failed;
+    auto socket = ConnectQuickly(io, server, failed);
     if (!socket) {
-      std::fprintf(stderr, "connection %d of %d could not be made\n", i + 1, count);
+      std::fprintf(stderr, "connection %d of %d could not be made on port %d: %s\n", i + 1, count, port,
+                   Describe(failed).c_str());
       return 1;
     }
-    if (!head.empty()) asio::write(*socket, asio::buffer(head));
+    if (failed.timed_out > 0 || failed.errored > 0) {
+      ++retried;
+      all.timed_out += failed.timed_out;
+      all.errored += failed.errored;
+      if (failed.errored > 0) all.last_error = failed.last_error;
+    }
+    if (!head.empty()) {
+      asio::error_code error;
+      const size_t sent = asio::write(*socket, asio::buffer(head), error);
+      if (error) {
+        std::fprintf(stderr, "connection %d of %d took %zu of %zu head bytes on port %d: %s\n", i + 1, count, sent,
+                     head.size(), port, error.message().c_str());
+        return 1;
+      }
+    }
     held.push_back(std::move(*socket));
   }
   std::printf("held %d\n", count);
   std::fflush(stdout);
+  if (retried > 0) {
+    std::fprintf(stderr, "%d of %d connections needed more than one attempt on port %d: %s\n", retried, count, port,
+                 Describe(all).c_str());
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
   }
